WriteTags with Id3v2Write::Always should give a file without an ID3v2 tag a complete one. Today, if the file is the one the reader has loaded, the new tag gets only what was set since ReadTag(), so adding a gain value to an ID3v1-only file leaves the tag without title or artist. The new tag should carry every text field that has a value, even when nothing was set. If there is nothing to store, no tag should be created. Writing to the reader's own file should also leave unset fields alone when that file has a tag the reader has not seen.

WriteTags picks between two sets of ID3v2 changes. When sameFile is true it passes changes_, which holds only what was set since ReadTag(). Otherwise it passes allFields(), which fills the text fields from the readers. The header states the intended rule: a file that has a tag gets the fields that were set, another file gets all fields, and a new tag gets every field. The present condition follows that rule only in part.

The cause is the second half of sameFile, hasId3v2 == id3v2_.present. It is meant to detect that the file still looks as the reader remembers it, but it also holds when both sides are false. That is the ordinary case of an ID3v1-only file whose reader correctly knows that it has no ID3v2 tag. The code then treats a tag that does not exist yet as one whose other fields are already in place, and creates it from changes_ alone.

Take a file whose ID3v1 record holds the title "Harbour" and the artist "Duo" and nothing else. The caller sets the user text REPLAYGAIN_TRACK_GAIN to "-7.10 dB" and writes with Always. Now hasId3v2 and id3v2_.present are both false, sameFile is true, and the new tag receives only the gain. Our own readers fall back to the ID3v1 record and hide this, but a player that reads only the ID3v2 tag finds no title. With the new condition allFields() is used, so the tag gets "Harbour", "Duo" and the gain. The loudness code writes in just this way, with setUserText followed by WriteTags and Always.

The same comparison is wrong in the opposite direction. If path is fileName_, the file has a tag, and id3v2_.present is false, sameFile is false and allFields() is applied. This happens when the tag appeared after ReadTag(), or when ReadTag() was never called. The empty texts from the readers then go out as values and probably clear fields that nobody asked to clear. Testing hasId3v2 && path == fileName_ covers both cases: unset fields are left alone exactly when there is an existing tag in the reader's own file.

That condition is not enough by itself, because allFields() engages all seven optional texts, even when they are empty. Id3v2Changes::any() tests whether an optional is engaged, not whether its text has content, so it would always be true. A file with no tags and no changes would then be given an ID3v2 tag with nothing in it, which the present code avoids by passing an empty changes_. So a new tag needs its own filter.

The filter belongs to new tags alone. In an existing tag an empty text, a null picture or an empty user text is a request to remove something, and it must reach ApplyId3v2Changes unchanged. In a file without a tag such a request has nothing to act on. forNewTag therefore resets empty texts and a null cover, and erases user texts with empty values. I considered making allFields() skip empty texts instead, but it also serves writes into another file's existing tag, where an empty field has to replace the old one.

The filter also settles removals on untagged files. Today setCover(Id3v2Picture{}) on a file without an ID3v2 tag engages changes_.cover, any() is true, and ApplyId3v2Changes is asked to create a tag in order to remove a picture from it. The tag editor makes that call, although it probably sets text fields as well. With the filter, if nothing else has a value, any() is false and withId3v2 returns the content as it came. The ID3v1 record is still decided separately by tagPresent_ || recordEdited_, so it is written as before.

I put the application step into withId3v2, next to withRecord, and let it return an optional. WriteTags currently treats an empty QByteArray as failure, which is right for the result of ApplyId3v2Changes but wrong for unchanged content: an existing file of zero bytes with nothing to store is not an error. With the optional, only a real failure of ApplyId3v2Changes gives no value, and writeError_ is filled from error as it is now.

I leave the cover and the user texts out of what allFields() gathers. It starts from changes_, so those set by the caller are included, but those read from a tag are not. Carrying them along would put one recording's gain values on another file's audio, and callers that want them can set them explicitly. A comment above allFields() should say so, because "all fields" invites the opposite reading. Writes with WhenPresent to a file without an ID3v2 tag still return through WriteTag before any of this.

Tests should pin down four cases. An ID3v1-only file given one user text must have its title and artist in Id3v2Texts() afterwards. The same file written with Always and nothing set must gain the tag too. A file without any tag, given only a null cover or an empty user text, must still report Id3v2Present() as false. Finally, a reader that has not called ReadTag() sets one user text on a file with an ID3v2 title, and that title must survive the write.

@@ -1,6 +1,9 @@
 // The ID3v2 half of cMP3Info's tags: both tags written together, each tag's texts.
 #include "RegularFile.h"
 #include "cMP3Info.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace sonivex {
 namespace {
@@ -17,6 +20,36 @@
     const bool replace = content.size() >= cMP3Info::kTagSize && content.right(cMP3Info::kTagSize).startsWith("TAG");
     if (replace) content.chop(cMP3Info::kTagSize);
     return content + record;
+}
+
+// What `changes` puts into a new tag: the texts, the picture and the user texts that hold
+// something. A removal has nothing to act on there and is no reason to make a tag.
+Id3v2Changes forNewTag(Id3v2Changes changes) {
+    for (std::optional<QString>* text : {&changes.title, &changes.artist, &changes.album, &changes.year,
+                                         &changes.comment, &changes.genre, &changes.track}) {
+        if (*text && (*text)->isEmpty()) text->reset();
+    }
+    if (changes.cover && changes.cover->isNull()) changes.cover.reset();
+    for (auto it = changes.userTexts.begin(); it != changes.userTexts.end();) {
+        if (it.value().isEmpty()) {
+            it = changes.userTexts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return changes;
+}
+
+// `content` with `changes` applied to its ID3v2 tag. Without a tag (`hasId3v2` false) it gets
+// a new one, or stays as it is when the changes put nothing into one. Nothing, with `error`
+// set, when the tag cannot be made.
+std::optional<QByteArray> withId3v2(const QByteArray& content, bool hasId3v2, const Id3v2Changes& changes,
+                                    QString* error) {
+    const Id3v2Changes applied = hasId3v2 ? changes : forNewTag(changes);
+    if (!hasId3v2 && !applied.any()) return content;
+    const QByteArray tagged = ApplyId3v2Changes(content, applied, error);
+    if (tagged.isEmpty()) return std::nullopt;
+    return tagged;
 }
 
 }  // namespace
@@ -42,6 +75,9 @@
     if (id3v2_.present) id3v2_.userTexts.insert(description, value);
 }
 
+// Every text field: what was set since ReadTag(), else what the readers give (empty texts
+// included). The cover and the user texts are only those set: the ones read from a tag may
+// not suit the audio of another file.
 Id3v2Changes cMP3Info::allFields() const {
     Id3v2Changes all = changes_;
     all.title = changes_.title.value_or(title());
@@ -67,9 +103,12 @@
     const bool hasId3v2 = ReadId3v2FromBytes(content->left(64 * 1024 * 1024)).present;
     if (!hasId3v2 && mode == Id3v2Write::WhenPresent) return WriteTag(path);
 
-    const bool sameFile = path == fileName_ && hasId3v2 == id3v2_.present;
-    const QByteArray tagged = ApplyId3v2Changes(*content, sameFile ? changes_ : allFields(), &error);
-    if (tagged.isEmpty()) {
+    // Only a tag already in this reader's own file has fields to keep: there the fields that
+    // were not set are left alone. A new tag and the tag of another file get them all.
+    const bool keepUnset = hasId3v2 && path == fileName_;
+    const std::optional<QByteArray> tagged =
+        withId3v2(*content, hasId3v2, keepUnset ? changes_ : allFields(), &error);
+    if (!tagged) {
         writeError_ = error;
         return false;
     }
@@ -77,7 +116,7 @@
     QByteArray record = record_;
     record.replace(0, 3, "TAG");
     const bool writeRecord = tagPresent_ || recordEdited_;
-    if (!ReplaceFileContent(path, writeRecord ? withRecord(tagged, record) : tagged, &error)) {
+    if (!ReplaceFileContent(path, writeRecord ? withRecord(*tagged, record) : *tagged, &error)) {
         writeError_ = error;
         return false;
     }
